When CreateOwnerOnlyFolders fails partway down a path, for example because a lower name is too long or the disk is full, the folders it has already made higher up stay on disk. A mistyped or unusable path then leaves empty folders that nobody asked for and somebody has to clean up by hand. A failed call should take away the folders it made itself. Folders that existed before the call must stay, and so must a folder that something else has put content in meanwhile. The return value, the error text and successful calls should stay as they are.

CreateOwnerOnlyFolders walks the path from the top and calls mkdir for each prefix, so for "/a/b" it tries "/a" and then "/a/b". If mkdir fails with anything but EEXIST, the function writes the reason into error and returns false. Nothing remembers which of the earlier prefixes this call has created, so they stay on disk. The same happens at the end, when the stat check finds that the path does not lead to a folder.

This matters because the function takes paths from configuration. The service settings code returns its result and passes the error text on, which probably means that a person sees the refusal and corrects the path. After the refusal, that person has every reason to think that nothing has happened, yet part of the wrong path now exists.

Take "/srv/jobs/2024/" followed by a name of 300 letters, where only "/srv" exists and the file system allows 255 bytes per name. Today "/srv/jobs" and "/srv/jobs/2024" are created, the fourth mkdir fails with ENAMETOOLONG, and the caller gets false with that reason and the full path in brackets. Both new folders remain. With the change the caller gets the same false and the same text, but "/srv/jobs/2024" is removed first and "/srv/jobs" after it, so "/srv" is as it was.

The final check needs the same treatment, although it is harder to reach with something to undo. For "/srv/new/../notes.txt", where "notes.txt" is a plain file, the loop creates "/srv/new", gets EEXIST for the next two prefixes, and then fails with "not a folder (/srv/new/../notes.txt)". Today "/srv/new" stays behind. Afterwards it is removed, and the message does not change.

I could test the whole path first and create folders only if it looks usable. That would not work for a full disk or a quota, because those errors show up only when mkdir is called. It would also repeat rules about name lengths and permissions that the kernel applies anyway. Recording what was created and undoing it on failure covers whatever reason mkdir gives.

There are two failing returns after the first mkdir, so I put the record into a small class, MadeFolders, whose destructor does the removal. The successful path calls Keep, which empties the record. I prefer this to a cleanup call before each return, because a failing return added later is then covered without anyone having to remember it. The class goes into an unnamed namespace, since nothing outside this function needs it. The error text is built from errno before the function returns, so the rmdir calls in the destructor cannot disturb it.

Only a prefix for which mkdir returned 0 goes into the record. A folder that gave EEXIST was there before this call reached it, so it is never a candidate for removal, even if it is empty. The removal runs in reverse order of creation, because a parent can be removed only once its child is gone. I use rmdir and not a recursive delete, because rmdir refuses a folder with content. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive. The loop carries on after a refusal, since with ".." in the path the next recorded folder need not be the parent of the one that was refused.

One case remains that I accept. If two callers create different paths below the same new folder at the same moment, and the first one fails, it may remove the shared folder just before the second one creates its own level in it. The second caller then gets false with ENOENT, and a repeated call succeeds. For two callers with the same path this hardly matters, because a cause such as a bad name stops both of them. Preventing it would need a lock across processes, which is out of proportion for a helper like this one.

The chmod after mkdir stays unchecked, as it is now. It only gives back owner bits that the umask took away, and some file systems may refuse it although the folder is usable. Turning that refusal into a failure would make the function reject paths that it accepts today, which is a separate question. The folder is recorded before the chmod, so the record does not depend on how the chmod ends.

A test should use a temporary folder and ask for two new levels followed by a name of 300 letters. It should check that the result is false, that the error is not empty and that the first new level does not exist. A second case should create the first level beforehand and check that it is still there after the failure. A third should check that a successful call leaves all its levels in place with mode 0700, which would catch a missing call to Keep.

@@ -1,9 +1,9 @@
 /*
  * Small file, address and number helpers for the loading service. A temporary name is proved free
- * by an exclusive create. Folders are made one level at a time with owner-only bits. File copies
- * go through io::WholeFileWriter with mode 0600 and are committed only after the whole source is
- * read. StrToFloatAnySep parses through a private normaliser that takes either decimal mark and
- * reads in the C locale.
+ * by an exclusive create. Folders are made one level at a time with owner-only bits, and a call
+ * that fails removes the levels it has made. File copies go through io::WholeFileWriter with mode
+ * 0600 and are committed only after the whole source is read. StrToFloatAnySep parses through a
+ * private normaliser that takes either decimal mark and reads in the C locale.
  */
 #include "common/service_utils.h"
 
@@ -63,6 +63,34 @@
     return "";
 }
 
+namespace {
+
+// The folders that one CreateOwnerOnlyFolders call has made so far, in the order they were made.
+// Unless Keep is called, the destructor removes them again, so a call that fails on a lower level
+// does not leave its upper levels behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Last made first, since a folder must be empty to be removed. rmdir refuses a folder that
+        // has been given content meanwhile, and that folder stays. The loop goes on after a
+        // refusal: in a path with ".." the next folder need not be the parent of the refused one.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Only for a folder that mkdir has just made, never for one that was there before.
+    void Add(const std::string& folder) { made_.push_back(folder); }
+    // The call has succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
+
 bool CreateOwnerOnlyFolders(const std::string& folder, std::string* error) {
     if (folder.empty()) {
         if (error) *error = "no folder named";
@@ -70,13 +98,17 @@
     }
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Every return below that comes before made.Keep() takes the new folders away again.
+    MadeFolders made;
     // at stops at each slash and at the end: for "/a/b" the prefixes are "/a" and "/a/b". Starting
     // at 1 skips the empty prefix before a leading slash.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        // A folder that already exists keeps its own mode; only folders made here are set to 0700.
+        // A folder that already exists keeps its own mode and outlives a failure; only folders made
+        // here are set to 0700 and recorded for removal.
         if (mkdir(part.c_str(), 0700) == 0) {
+            made.Add(part);
             // The umask may have taken bits the owner needs; nobody else gets any.
             chmod(part.c_str(), 0700);
         } else if (errno != EEXIST) {
@@ -91,6 +123,7 @@
         if (error) *error = "not a folder (" + path + ")";
         return false;
     }
+    made.Keep();
     return true;
 }
 
